A stored design that names a Windows system colour such as clActiveCaption or clAppWorkSpace, or a font charset such as SHIFTJIS_CHARSET or RUSSIAN_CHARSET, is rejected as an unknown name. Accept the remaining Windows system colours and charsets by name, so that such designs load.

Both readers turn an identifier into a number through a constant table, and ReadNamed throws EDesignError for a name that the table lacks. The colour table has the highlight, info, menu and window-frame entries, but not the title bar, border, scroll bar, desktop or 3D edge colours. The charset table lists only six names: ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET, GB2312_CHARSET, CHINESEBIG5_CHARSET and OEM_CHARSET. One legitimate name outside these tables is therefore enough to make the reading of a property fail.

The tables are the right place for the missing names. Each entry pairs a design name with a Windows constant, and the existing system colours already combine kSystemColorFlag with a COLOR_ value. Keeping that form means the colour stays a reference to the system setting instead of a fixed RGB value. The alternative is to fall back to a default for an unknown name, but that would hide spelling mistakes in a design, so I keep the error for names that are not in the table. ReadNamed takes the array by reference and deduces its size, so no count needs adjusting.

With Color = clActiveCaption, the present table gives the error "unknown colour clActiveCaption"; with the new entry the result is 0xFF000002, because COLOR_ACTIVECAPTION is 2. With Font.Charset = RUSSIAN_CHARSET, the present table gives "unknown charset RUSSIAN_CHARSET"; with the new entry SetCharset receives 204. The largest charset value I add is EASTEUROPE_CHARSET, 238, so the cast to uint8_t loses nothing. Windows spells the Korean charset both HANGEUL_CHARSET and HANGUL_CHARSET, both with the value 129, so I accept both spellings.

The names already in the tables keep their values, so designs that load today get the same results. A test should read one of the new colours and compare it with its flagged COLOR_ value, read both Korean spellings, and confirm that an invented name still throws EDesignError. The newer COLOR_ constants, such as COLOR_MENUBAR, need headers targeting Windows XP or later, which the build probably does already because the SRW locks it uses are newer than that.

@@ -44,6 +44,17 @@
       {"clInfoBk", kSystemColorFlag | COLOR_INFOBK}, {"clInfoText", kSystemColorFlag | COLOR_INFOTEXT},
       {"clWindowFrame", kSystemColorFlag | COLOR_WINDOWFRAME}, {"clMenu", kSystemColorFlag | COLOR_MENU},
       {"clMenuText", kSystemColorFlag | COLOR_MENUTEXT}, {"clCaptionText", kSystemColorFlag | COLOR_CAPTIONTEXT},
+      {"clScrollBar", kSystemColorFlag | COLOR_SCROLLBAR}, {"clBackground", kSystemColorFlag | COLOR_BACKGROUND},
+      {"clActiveCaption", kSystemColorFlag | COLOR_ACTIVECAPTION},
+      {"clInactiveCaption", kSystemColorFlag | COLOR_INACTIVECAPTION},
+      {"clInactiveCaptionText", kSystemColorFlag | COLOR_INACTIVECAPTIONTEXT},
+      {"clGradientActiveCaption", kSystemColorFlag | COLOR_GRADIENTACTIVECAPTION},
+      {"clGradientInactiveCaption", kSystemColorFlag | COLOR_GRADIENTINACTIVECAPTION},
+      {"clActiveBorder", kSystemColorFlag | COLOR_ACTIVEBORDER},
+      {"clInactiveBorder", kSystemColorFlag | COLOR_INACTIVEBORDER},
+      {"clAppWorkSpace", kSystemColorFlag | COLOR_APPWORKSPACE}, {"clHotLight", kSystemColorFlag | COLOR_HOTLIGHT},
+      {"cl3DDkShadow", kSystemColorFlag | COLOR_3DDKSHADOW}, {"cl3DLight", kSystemColorFlag | COLOR_3DLIGHT},
+      {"clMenuHighlight", kSystemColorFlag | COLOR_MENUHILIGHT}, {"clMenuBar", kSystemColorFlag | COLOR_MENUBAR},
   };
   return static_cast<TColor>(ReadNamed(value, kNames, "colour"));
 }
@@ -73,6 +84,14 @@
         {"ANSI_CHARSET", ANSI_CHARSET},       {"DEFAULT_CHARSET", DEFAULT_CHARSET},
         {"SYMBOL_CHARSET", SYMBOL_CHARSET},   {"GB2312_CHARSET", GB2312_CHARSET},
         {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET}, {"OEM_CHARSET", OEM_CHARSET},
+        // Windows has two spellings of the Korean charset.
+        {"HANGEUL_CHARSET", HANGEUL_CHARSET}, {"HANGUL_CHARSET", HANGUL_CHARSET},
+        {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"JOHAB_CHARSET", JOHAB_CHARSET},
+        {"GREEK_CHARSET", GREEK_CHARSET},     {"TURKISH_CHARSET", TURKISH_CHARSET},
+        {"HEBREW_CHARSET", HEBREW_CHARSET},   {"ARABIC_CHARSET", ARABIC_CHARSET},
+        {"BALTIC_CHARSET", BALTIC_CHARSET},   {"RUSSIAN_CHARSET", RUSSIAN_CHARSET},
+        {"THAI_CHARSET", THAI_CHARSET},       {"VIETNAMESE_CHARSET", VIETNAMESE_CHARSET},
+        {"MAC_CHARSET", MAC_CHARSET},         {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
     };
     font.SetCharset(static_cast<uint8_t>(ReadNamed(value, kCharsets, "charset")));
   } else if (subName == "Pitch") {
